When a refused target's mask is a prefix mask written the wrong way round, as 0.0.0.255 is for 255.255.255.0, the refusal only says that it is not a contiguous prefix. That is true, but the reader still has to work out the slip. The message should also name the mask that the value inverts. When such a mask was kept from the controller, the hint on giving a new one should offer that mask as an example, whether the message is read for a plan, on the command line or on the page. Every other refusal must read as it does today.

For FAULT_MASK_NOT_PREFIX, fault returns one fixed sentence around the offending value. A mask of 0.0.0.255 gives "mask 0.0.0.255 is not a contiguous prefix", in the same words as a random value such as 255.0.255.0. The two are different mistakes. The first is a wildcard mask, the inverted notation that router access lists use, and it points to exactly one prefix mask. The second points to nothing in particular.

The advice has the same gap. For a mask kept from the controller, the command line frame ends with "give --mask)", the plan frame with "fill in its mask column)" and the page frame with "type its mask)". None of them offers a value. For a gateway, by contrast, each frame already ends with a usable value, 0.0.0.0 for none. So there is a precedent for putting a concrete address into the hint, and an inverted mask is a case where a sensible one can be derived.

The test for an inverted mask is simple. Reading the four bytes from the highest bit down, any zeros must come first and then only ones, with at least one one. Once a one has been seen, a later zero means the value is not an inverse. If the scan passes, the complement of each byte is the mask that was probably meant. I put this in one helper, invertedMask, because both fault and advice need the answer and they must not disagree.

The helper reads r.address, which holds the mask for the mask faults, and it returns false for any fault other than FAULT_MASK_NOT_PREFIX. That guard matters in advice, which also words IP faults. An IP such as 0.0.0.1 has the same bit pattern as an inverted mask and must not attract a mask suggestion. The guard also disposes of 255.255.255.255, which would pass the scan with 0.0.0.0 as its complement: it is a contiguous prefix, so it should not arrive with this fault.

I considered guessing at other slips too, such as one mistyped byte or reversed byte order. A value like 255.255.225.0 is close to several valid masks, so any suggestion would be a guess. Reversed byte order overlaps with inversion: 0.0.0.255 is also 255.0.0.0 backwards. Inversion is the established notation and has exactly one answer, so I limit the change to it. In the sentence I state a fact, "but the inverse of 255.255.255.0", and not a claim about what the user intended.

The existing words stay in front, and the new part follows them. A given mask of 0.0.0.255 now reads "mask 0.0.0.255 is not a contiguous prefix but the inverse of 255.255.255.0". For 255.0.255.0 the scan meets a zero right after the first eight ones and returns false, so its sentence is the same as today. For 0.0.255.0 the ones begin in the third byte but zeros follow in the fourth, so that message does not change either.

In advice, each frame currently builds its own closing words inside its return statement. Adding a third alternative there would repeat the mask condition three times, inside ternaries of which the page's is already nested. I therefore work out the closing words once, before the switch, and let each frame append them. The gateway ending differs by frame, since only the command line repeats the option name, so that difference moves along with it. With FRAME_OPTIONS, a kept 0.0.0.255 goes from "give --mask)" to "give --mask, such as 255.255.255.0)".

The gateway hints must come out character for character as before: "fill in its gateway column, or 0.0.0.0 for none)", "type its gateway, or 0.0.0.0 for none)" and "give --gateway, or --gateway 0.0.0.0 for none)". The page also keeps writing "IP" in capitals where the other frames use the field name "ip". Both the batch program and the web session take their text from refusalText, so they pick up the longer wording without any change of their own.

One edge deserves a remark. The value 0.0.0.1 is the inverse of 255.255.255.254, and the message will say so. That is correct as a description, but such a mask leaves hardly any room for a host, and the address rules may well object to the result. I accept this because the hint says "such as" and the reader still chooses. A special case would complicate the rule for a very unlikely input.

Tests should pin the plain sentence for 0.0.0.255 and for a mask that splits a byte, such as 0.15.255.255, which should name 255.240.0.0. They should also pin the three kept hints for an inverted mask, one per frame. The unchanged side needs cases too: 255.0.255.0 and 0.0.255.0 without a suggestion, a kept IP whose bits look like an inverted mask, and the gateway hints in all three frames, because their construction moves.

@@ -1,8 +1,9 @@
 /*
  * Puts each refused target address into words: the MAC, what is wrong with the address, and, when
  * the value was kept from the controller, where to give a new one. subnet recomputes the network
- * and prefix from the IP and the mask for the faults that name a subnet, and advice picks its
- * wording by Frame.
+ * and prefix from the IP and the mask for the faults that name a subnet, invertedMask finds the
+ * mask meant by one written the wrong way round (0.0.0.255), and advice picks its wording by
+ * Frame.
  */
 #include "report/refusal_text.h"
 
@@ -22,14 +23,42 @@
     return ipv4Text(network) + "/" + std::to_string(bits);
 }
 
+// True when the mask at fault is the inverse of a prefix mask, as wildcard masks are written:
+// 0.0.0.255 for 255.255.255.0. That prefix mask goes to prefix. False for every other fault.
+static bool invertedMask(const Refusal& r, unsigned char* prefix)
+{
+    if (r.fault != FAULT_MASK_NOT_PREFIX) {
+        return false;
+    }
+    // From the highest bit down: zeros, then ones to the end.
+    bool ones = false;
+    for (int i = 0; i < IPV4_LEN; ++i) {
+        for (int b = 7; b >= 0; --b) {
+            bool one = ((r.address[i] >> b) & 1) != 0;
+            if (ones && !one) {
+                return false;
+            }
+            ones = one;
+        }
+        prefix[i] = (unsigned char)~r.address[i];
+    }
+    return ones;
+}
+
 static std::string fault(const Refusal& r)
 {
     // r.address is the offending value, which is the mask, the IP or the gateway depending on the
     // fault; r.ip is the IP even when the gateway is at fault.
     const std::string a = ipv4Text(r.address);
     switch (r.fault) {
-    case FAULT_MASK_NOT_PREFIX:
-        return "mask " + a + " is not a contiguous prefix";
+    case FAULT_MASK_NOT_PREFIX: {
+        std::string text = "mask " + a + " is not a contiguous prefix";
+        unsigned char prefix[IPV4_LEN];
+        if (invertedMask(r, prefix)) {
+            text += " but the inverse of " + ipv4Text(prefix);
+        }
+        return text;
+    }
     case FAULT_MASK_ZERO:
         return "mask 0.0.0.0 leaves no subnet";
     case FAULT_IP_ZERO:
@@ -70,21 +99,30 @@
     // rest are IP faults.
     bool gateway = r.fault >= FAULT_GATEWAY_OUTSIDE && r.fault <= FAULT_GATEWAY_BROADCAST;
     const char* field = gateway ? "gateway" : r.fault <= FAULT_MASK_ZERO ? "mask" : "ip";
+    // What follows the field: a value to give where one suggests itself.
+    std::string end = ")";
+    unsigned char prefix[IPV4_LEN];
+    if (gateway) {
+        end = std::string(", or ") + (frame == FRAME_OPTIONS ? "--gateway " : "") + "0.0.0.0 for none)";
+    } else if (invertedMask(r, prefix)) {
+        end = ", such as " + ipv4Text(prefix) + ")";
+    }
     std::string text = " (kept from the controller; ";
     switch (frame) {
     case FRAME_PLAN:
-        return text + "fill in its " + field + " column" + (gateway ? ", or 0.0.0.0 for none)" : ")");
+        return text + "fill in its " + field + " column" + end;
     case FRAME_PAGE:
         return text + "type its " +
-               (gateway                      ? "gateway, or 0.0.0.0 for none)"
-                : r.fault <= FAULT_MASK_ZERO ? "mask)"
-                                             : "IP)");
+               (gateway                      ? "gateway"
+                : r.fault <= FAULT_MASK_ZERO ? "mask"
+                                             : "IP") +
+               end;
     case FRAME_OPTIONS:
         break;
     }
     // FRAME_OPTIONS leaves the switch to name the option, e.g. " (kept from the controller; give
     // --mask)".
-    return text + "give --" + field + (gateway ? ", or --gateway 0.0.0.0 for none)" : ")");
+    return text + "give --" + field + end;
 }
 
 std::string refusalText(const Refusal& r, Frame frame)
